Painting a history row repeats much of its own work. In one paint the failure text is worked out twice for a run that shows one, the title three or four times, and the count line and status label twice each. The same font metrics are also rebuilt, and the failure's counts are measured even when the title line fits. Rows repaint often and a failed run can carry a long list of file issues, so this repetition makes the list heavier than it should be. A paint should get each of those texts once, with every drawn text, position and tooltip unchanged.

The cost sits in how `paintEvent` gets its texts. It calls `shownTitleLine()` for the shortened title and failure, then goes back to the row for the unshortened versions so that it can decide what belongs in the tooltip. The shortening functions already had those full texts in hand and dropped them on return. Nothing is wrong on screen; the same values are simply derived again a few statements later.

The failure is the most expensive of these. `shownTitleLine()` calls `failure()`, and when the line has a failure `paintEvent` calls `failureText()` to compare it with what was drawn. I expect `failureText()` to be a thin wrapper over `failure()`. For a failed run with no stop reason, `failure()` probably decodes `integrityIssuesJson` through `decodeFileIntegrityIssues` to look for one shared cause. That field holds the run's file issues as JSON text, so its decoding grows with the number of issues, and the second call repeats it only to fill a tooltip.

The smaller repeats add up too. `titleText()` runs twice inside `shownTitleLine()`, once more in the tooltip comparison, and a fourth time when the title was elided. `historyStatusLabel(row_)` and the chip width are each obtained twice. `historyCounts(row_)` runs in `countText()` and again in `paintEvent`. The title font's metrics are built three times in one paint and the count font's metrics twice.

There is also measuring whose result goes unused. `shownTitleLine()` computes `counts`, the room that the failure's counts need, before it knows whether the title and the whole failure fit together. When they do fit, `titleWidth` is just `whole` and `counts` is never read. With a failure present, that wastes two `horizontalAdvance` calls and a substring on the common case of a wide row with short texts.

The obvious alternative is to store the failure on the widget in `setRun` and reuse it across paints. That would save more, but it needs a new field in the class and a decision about when the stored text goes stale, since these texts follow the interface language. I prefer to keep the rule that every text is derived at paint time, and only stop deriving it several times within one paint. One call to `failure()` per paint therefore remains, and I accept that.

So I split the fitting from the fetching. `fittedTitleLine` takes the title, the failure, the trailing width, the main column's width and the two font metrics, and returns a `HistoryRowView::TitleLine`. `fittedCountText` takes the row, the whole count line, the metrics and the width. Both live in the anonymous namespace. `shownTitleLine()` and `countText()` become short callers that gather the inputs themselves, so the tests that call them directly still have the same public functions to call.

`paintEvent` then gathers those inputs once and keeps them. It holds `title`, `said` and `counts` as locals, passes them to the fitting functions, and compares the results against the same locals for the tooltip. Sharing the fitting code also matters for correctness: if `paintEvent` had its own copy of the width rules, the tests could pass on `shownTitleLine()` while the painted row drifted away from it.

One language detail shapes the signature. `Failure` is a private struct of `HistoryRowView`, so a free function cannot name it. A template parameter deduced from `std::optional<Failure>` avoids this, because access control applies to the name and not to the type. The alternative is to unpack the text, the counts length and the `countsAtEnd` flag into three more parameters plus an optional, which makes the call longer and the absent case easier to get wrong. Both callers are members, so they can obtain the value legitimately.

The widths after the title need care, because the fitting code reserves them and the painting code steps over them. I put them in a small struct, `TitleTrailing`: `badge` is the badge's width plus the gap after it for a verification run and 0 otherwise, and `chip` is the chip's width. Its `total()` is 7 plus both. For a chip of 60 and a badge of 40, the present code reserves 7 + 60 + 7 + 40 = 114, and `total()` gives 7 + 47 + 60 = 114. In `paintEvent`, `x` advances by 47 after the badge and by 67 after the chip, as it does today.

For a line that fits, take `whole` at 300, a title 150 wide and a `failureWhole` of 120. The sum of 270 is within 300, so the present code sets `titleWidth` to 300 after having measured the counts for nothing. The new code starts `titleWidth` at 300 and skips the branch. The failure is measured once for its full width in that comparison, where today its counts and the ellipsis sample are measured as well.

For a line that does not fit, take `whole` at 300, `failureWhole` at 200, `counts` at 80 and a title 180 wide. The sum of 380 exceeds 300, so the new code enters the branch and takes the largest of 100, min(220, 140) = 140 and min(300, 48) = 48. That is 140, exactly what the conditional expression gives today. The boundary holds too: the present test for fitting is `<=`, and the branch is entered on `>`, so a sum of exactly 300 still leaves the title the full room.

A run without a failure keeps its path. `said` is empty, `failureWhole` is 0, and `counts` is 0 if the branch is reached, so a long title is cut to `whole` as before. `line.failure` is set only when `said` holds a value, which means `paintEvent` can read `said->text` inside `if (line.failure)` without a further check. I still pass the title through `elidedText` even when it fits, so that nothing about the returned string depends on a new shortcut.

The count line is simpler. If `counts` fits, it is returned as it is; otherwise `historyCountsInShort` is called and elided, so the shorter form is still built only for a narrow row. `paintEvent` passes the metrics of `countFont`, which comes from `historyCountFont()`, and `countText()` uses the same function, so the test for fitting and the drawing agree. The comparison that decides whether the full counts enter the tooltip is unaffected.

A test should pin behaviour rather than call counts, since the functions offer no place to count calls. The useful cases are a failed run, a cancelled run with text such as "Backup incomplete · 3 of 10" and a verification run, each at a wide and a narrow width. After a paint, the tooltip should hold the full title, failure and counts exactly when `shownTitleLine()` or `countText()` differs from them. A width where the title and failure only just fit would guard the inverted comparison.

@@ -2,8 +2,9 @@
  * Paints one past run as a fixed-height row and builds the run's actions menu. setRun stores the
  * row and its flags, names the widget for accessibility and asks for a repaint; all layout is
  * worked out again at paint time from the width constants below. paintEvent draws the columns left
- * to right, getting the shortened texts from shownTitleLine, countText and sizeText, which rely on
- * failure() for the failure text and the length of its counts. The tooltip is set during painting
+ * to right: it gets the title, the failure and the counts once each and has fittedTitleLine and
+ * fittedCountText shorten them, the same functions shownTitleLine and countText answer with.
+ * failure() gives the failure text and the length of its counts. The tooltip is set during painting
  * from whichever texts were shortened. A left click released inside the row emits toggled, and a
  * right click builds a fresh menu from the stored callbacks through fillHistoryRunActionsMenu.
  */
@@ -212,37 +213,48 @@
 // The narrowest the card's name is cut to before the failure's cause gives way: a name stays readable.
 constexpr int kTitleReadableWidth = 140;
 
-}  // namespace
-
-HistoryRowView::TitleLine HistoryRowView::shownTitleLine() const {
-    const int mainWidth = historyMainWidth(width());
-    // Trailing space is the 7-pixel gap and the status chip, plus another gap and the badge for a
-    // verification run, in the order paintEvent draws them.
-    int trailing = 7 + historyStatusChipWidthOf(historyStatusLabel(row_));
-    if (row_.kind == "verify") trailing += 7 + historyVerifyBadgeWidth();
-    const QFontMetrics titleMetrics(historyTitleFont());
-    const QFontMetrics failureMetrics(historyFailureFont());
-    const std::optional<Failure> said = failure();
-    // The card's name gives way first: down to a readable width the failure keeps its whole text, cause and counts;
-    // below it the cause gives way, and the counts with an ellipsis and a letter before or after them keep their
-    // room (elidedKeepingTail's least) down to the name's least.
-    const int counts = said ? failureMetrics.horizontalAdvance(said->countsAtEnd ? said->text.right(said->counts)
-                                                                                 : said->text.left(said->counts)) +
-                                  failureMetrics.horizontalAdvance(QStringLiteral("\u2026W")) + 8
-                            : 0;
+// The widths between the title and the failure, in the order paintEvent draws them.
+struct TitleTrailing {
+    int badge = 0;  // the badge of a verification run and the 7-pixel gap after it; 0 for any other run
+    int chip = 0;   // the status chip
+
+    // With the 7-pixel gap after the title, and without the one after the chip.
+    int total() const { return 7 + badge + chip; }
+};
+
+TitleTrailing titleTrailing(const IngestRunRow& row, const QString& statusWords) {
+    return {row.kind == "verify" ? historyVerifyBadgeWidth() + 7 : 0, historyStatusChipWidthOf(statusWords)};
+}
+
+// The title line shortened to `mainWidth`, from texts and metrics the caller already has, so that a
+// paint works none of them out twice. Failure is the row's private struct, which only its members
+// can name; it is deduced here.
+template <class Failure>
+HistoryRowView::TitleLine fittedTitleLine(const QString& title, const std::optional<Failure>& said, int trailing,
+                                          int mainWidth, const QFontMetrics& titleMetrics,
+                                          const QFontMetrics& failureMetrics) {
     // The failure's full width, plus 8 pixels of slack.
     const int failureWhole = said ? failureMetrics.horizontalAdvance(said->text) + 8 : 0;
     const int whole = std::max(mainWidth - trailing, 0);
-    // When the title and the whole failure fit together, the title keeps the full room. Otherwise
-    // it gets the largest of three widths: what the whole failure leaves, what the counts leave
-    // capped at 140, and at least 48. With whole 300, failure 200 and counts 80 this is max(100,
-    // 140, 48) = 140.
-    const int titleWidth = titleMetrics.horizontalAdvance(titleText()) + failureWhole <= whole
-                               ? whole
-                               : std::max({whole - failureWhole, std::min(whole - counts, kTitleReadableWidth),
-                                           std::min(whole, kTitleMinimumWidth)});
-    TitleLine line;
-    line.title = titleMetrics.elidedText(titleText(), Qt::ElideRight, titleWidth);
+    // When the title and the whole failure fit together, the title keeps the full room, and the
+    // counts need no measuring.
+    int titleWidth = whole;
+    if (titleMetrics.horizontalAdvance(title) + failureWhole > whole) {
+        // The card's name gives way first: down to a readable width the failure keeps its whole text, cause and
+        // counts; below it the cause gives way, and the counts with an ellipsis and a letter before or after them
+        // keep their room (elidedKeepingTail's least) down to the name's least.
+        const int counts = said ? failureMetrics.horizontalAdvance(said->countsAtEnd ? said->text.right(said->counts)
+                                                                                     : said->text.left(said->counts)) +
+                                      failureMetrics.horizontalAdvance(QStringLiteral("\u2026W")) + 8
+                                : 0;
+        // The largest of three widths: what the whole failure leaves, what the counts leave capped
+        // at 140, and at least 48. With whole 300, failure 200 and counts 80 this is max(100, 140,
+        // 48) = 140.
+        titleWidth = std::max({whole - failureWhole, std::min(whole - counts, kTitleReadableWidth),
+                               std::min(whole, kTitleMinimumWidth)});
+    }
+    HistoryRowView::TitleLine line;
+    line.title = titleMetrics.elidedText(title, Qt::ElideRight, titleWidth);
     if (said) {
         // The failure begins after the title as actually elided, not at the width allowed for it,
         // so a title shorter than its allowance passes the spare room on to the failure.
@@ -257,16 +269,26 @@
     return line;
 }
 
-QString HistoryRowView::countText() const {
+// The count line shortened to `mainWidth`; `counts` is the row's whole line.
+QString fittedCountText(const IngestRunRow& row, const QString& counts, const QFontMetrics& metrics, int mainWidth) {
     // A row too narrow for the whole line (a stopped run's is the longest) leaves out the counts that are zero; only
     // a row too narrow for that as well cuts it short. Whatever is not the whole line has it as its tooltip.
-    const QString counts = historyCounts(row_);
+    if (metrics.horizontalAdvance(counts) <= mainWidth) return counts;
+    return metrics.elidedText(historyCountsInShort(row), Qt::ElideRight, mainWidth);
+}
+
+}  // namespace
+
+HistoryRowView::TitleLine HistoryRowView::shownTitleLine() const {
+    return fittedTitleLine(titleText(), failure(), titleTrailing(row_, historyStatusLabel(row_)).total(),
+                           historyMainWidth(width()), QFontMetrics(historyTitleFont()),
+                           QFontMetrics(historyFailureFont()));
+}
+
+QString HistoryRowView::countText() const {
     // The font and width must match those paintEvent uses to draw this line, or the fit test would
     // disagree with what is painted.
-    const QFontMetrics metrics(historyCountFont());
-    const int mainWidth = historyMainWidth(width());
-    if (metrics.horizontalAdvance(counts) <= mainWidth) return counts;
-    return metrics.elidedText(historyCountsInShort(row_), Qt::ElideRight, mainWidth);
+    return fittedCountText(row_, historyCounts(row_), QFontMetrics(historyCountFont()), historyMainWidth(width()));
 }
 
 QString HistoryRowView::sizeText() const {
@@ -298,9 +320,12 @@
     const QFont titleFont = historyTitleFont();
     const QFont countFont = historyCountFont();
     const QFont destinationFont = interfaceFont(10);
+    // Built once here; the lines below are both fitted and placed with them.
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics countMetrics(countFont);
     // The title line is at least as tall as the chip, so the chip fits inside it.
-    const int titleHeight = std::max(QFontMetrics(titleFont).height(), kHistoryChipHeight);
-    const int countHeight = QFontMetrics(countFont).height();
+    const int titleHeight = std::max(titleMetrics.height(), kHistoryChipHeight);
+    const int countHeight = countMetrics.height();
     const int destinationHeight = showsDestination_ ? QFontMetrics(destinationFont).height() + 5 : 0;
     // Vertical centring of the two or three lines together; the destination line's own 5-pixel gap
     // is already included in destinationHeight.
@@ -308,44 +333,51 @@
 
     const bool verify = row_.kind == "verify";
     const QString statusWords = historyStatusLabel(row_);
-    const TitleLine line = shownTitleLine();
+    const TitleTrailing trailing = titleTrailing(row_, statusWords);
+    // The whole title and failure are kept for the tooltip below. The failure above all is asked for
+    // only once: a failed run's may have to read its whole stored list of file issues.
+    const QString title = titleText();
+    const std::optional<Failure> said = failure();
+    const QFont failureFont = historyFailureFont();
+    const TitleLine line =
+        fittedTitleLine(title, said, trailing.total(), mainWidth, titleMetrics, QFontMetrics(failureFont));
     painter.setFont(titleFont);
     painter.setPen(palette::whiteAt(0.9f));
     painter.drawText(QRect(mainX, y, std::max(mainWidth, 0), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      line.title);
     // Stepping over the title, then the badge and chip with a 7-pixel gap after each, matches the
-    // trailing width and x that shownTitleLine reserved.
-    int x = mainX + QFontMetrics(titleFont).horizontalAdvance(line.title) + 7;
+    // trailing width and x that fittedTitleLine reserved.
+    int x = mainX + titleMetrics.horizontalAdvance(line.title) + 7;
     if (verify) {
         paintHistoryVerifyBadge(painter, QPoint(x, y + (titleHeight - kHistoryBadgeHeight) / 2));
-        x += historyVerifyBadgeWidth() + 7;
+        x += trailing.badge;
     }
     paintHistoryStatusChip(painter, QPoint(x, y + (titleHeight - kHistoryChipHeight) / 2), status, statusWords);
-    x += historyStatusChipWidthOf(statusWords) + 7;
+    x += trailing.chip + 7;
     QString failureTip;
+    // The line has a failure only when `said` holds one.
     if (line.failure) {
         const int room = std::max(mainX + mainWidth - x, 0);
-        const std::optional<QString> whole = failureText();
         // The full failure goes into the tooltip only when the drawn one was shortened.
-        if (whole && *line.failure != *whole) failureTip = *whole;
-        painter.setFont(historyFailureFont());
+        if (*line.failure != said->text) failureTip = said->text;
+        painter.setFont(failureFont);
         // A failed run shows its failure in the failed colour; a cancelled run's backup text uses
         // the warning colour.
         painter.setPen(row_.status == "failed" ? palette::runStatusFailedColor() : palette::runStatusWarningsColor());
         painter.drawText(QRect(x, y, room + 1, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, *line.failure);
     }
     // A shortened title goes first in the tooltip, with the failure text on the line below.
-    if (line.title != titleText()) failureTip = failureTip.isEmpty() ? titleText() : titleText() + u'\n' + failureTip;
+    if (line.title != title) failureTip = failureTip.isEmpty() ? title : title + u'\n' + failureTip;
     y += titleHeight + 5;
 
     painter.setFont(countFont);
     painter.setPen(palette::secondaryTextColor());
     const QString counts = historyCounts(row_);
-    const QString shownCounts = countText();
+    const QString shownCounts = fittedCountText(row_, counts, countMetrics, mainWidth);
     painter.drawText(QRect(mainX, y, mainWidth, countHeight), Qt::AlignLeft | Qt::AlignVCenter, shownCounts);
     QStringList tips;
     if (!failureTip.isEmpty()) tips << failureTip;
-    // The full count line is added to the tooltip only when countText returned something
+    // The full count line is added to the tooltip only when fittedCountText returned something
     // different.
     if (shownCounts != counts) tips << counts;
     setToolTip(plainToolTip(tips.join(u'\n')));
